The world tests always begin a run on an empty store, so the ground laid at the start is only checked for the grass biome. Players who have cleared a barrier begin later runs in a deeper stage. Cover runs that begin with each later stage already stored: the opening ground should be that biome's, and the depth meter should read that stage's depth. Otherwise a broken resume would go unnoticed.

The fresh-run test calls frame() and then expects two SegmentGrass roots, which covers the opening of stage 0. The test that ends just above the per-biome check does reach ice, but by travelling there within one run: its last expectations are that some SegmentIce exists and that SegmentGrass has scrolled away. Neither says anything about a run that begins with a later stage in the preferences. GenerateTerrain promises exactly that case: on start it lays the first two segments of the stored stage and tells the depth meter where that stage begins.

The stage has to be in the store before the generator's onStart, which runs in the first frame. I therefore derive a fixture from World whose SetUp calls World::SetUp and then writes the parameter under kLevelStageKey. World::SetUp has to come first, because it probably opens the in-memory store, and a value written earlier would be lost. Looping over the stages inside one plain test would not work well, since the generator starts once per scene and each stage needs its own. A parameterised fixture gives every stage a fresh scene, and naming each instance after its biome makes a failure readable.

Take stage 1. With the present tests, a generator that ignored the stored value and laid grass would still satisfy the fresh-run expectation of two SegmentGrass roots. With the new test the same fault gives zero SegmentIce roots where two are required. For stage 4 the new test expects two SegmentAlien roots and a plusDepth of 1800, the fifth entry of depthChangeTerrain. If the meter were never told, plusDepth would probably stay at its initial 0 and the comparison would fail.

I count the roots starting with "Segment" as well as those of the expected biome, so one right piece beside a wrong one cannot pass. No barrier may be present either, because the run stands at the beginning of its stage. The depth itself is compared with a tolerance of 1 m: the machine starts near height 1.95 and a single frame moves it by less than a tenth of a metre, so the reading should be only a fraction of a metre past the stage's start. I also check that the stored stage is unchanged after the start, since beginning a run must not advance or reset progress.

The range starts at 1 because stage 0 is the fresh run that already has its own test, and it ends at the size of kBiomes, so it follows the biome list. I stop after the first frame on purpose. Where the next barrier falls in the later stages is a separate question about triggers, and mixing it in would make a failure harder to place. Random mode is also left aside: I assume a store holding nothing but the stage does not switch it on, which still has to be checked for stage 4.

@@ -142,6 +142,17 @@
     GenerateTerrain* gen = nullptr;
 };
 
+// A run begun with a later stage already stored, as after an earlier run cleared a barrier. The
+// parameter is the stored stage, an index into kBiomes.
+class WorldFromStoredStage : public World, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        World::SetUp();
+        // The generator reads the stage when it starts, which is in the first frame.
+        Stores::preferences().setInt(kLevelStageKey, GetParam());
+    }
+};
+
 TEST_F(World, AFreshRunGeneratesDownToTheFirstBarrierAndStopsThere) {
     frame();
     ASSERT_EQ(rootsNamed("SegmentGrass").size(), 2u);
@@ -214,6 +225,26 @@
     EXPECT_TRUE(rootsNamed("SegmentGrass").empty()) << "the grass segments scrolled away";
 }
 
+TEST_P(WorldFromStoredStage, OpensInThatBiomeAtItsDepth) {
+    const int stage = GetParam();
+    frame();
+    // Both counts are needed: together they say that the opening pair is there and that no other
+    // biome's ground lies beside it.
+    EXPECT_EQ(rootsNamed(std::string("Segment") + kBiomes[stage]).size(), 2u);
+    EXPECT_EQ(rootsNamed("Segment").size(), 2u);
+    EXPECT_TRUE(rootsNamed("Barrier").empty()) << "the next biome is still far below";
+    const std::int32_t start = gen->depthChangeTerrain[static_cast<size_t>(stage)];
+    EXPECT_EQ(meter->plusDepth, start);
+    // After one frame the machine is still near height 1.95, a fraction of a metre past the start.
+    EXPECT_NEAR(meter->currentDepth(), static_cast<float>(start), 1.0f);
+    EXPECT_EQ(Stores::preferences().getInt(kLevelStageKey, -1), stage) << "starting a run keeps the stage";
+}
+
+// Stage 0 is the fresh run, which has its own test above.
+INSTANTIATE_TEST_SUITE_P(LaterStages, WorldFromStoredStage,
+                         ::testing::Range(1, static_cast<int>(std::size(kBiomes))),
+                         [](const ::testing::TestParamInfo<int>& stage) { return std::string(kBiomes[stage.param]); });
+
 TEST_F(World, EveryBiomeHasItsOwnGroundAndCaveWall) {
     // Kept across all the biomes, so a name met a second time makes insert() fail. They hold
     // copies of the names and stay valid after each segment is destroyed.
